Reading an action's outcome reserves a response buffer of the caller's full maximum, even when the recorder answers with a few words or sends no response text at all. For ADMINISTER that is 32 MiB per action, and if the memory is refused, an exit status that has already been worked out is lost with it. The memory reserved should follow the length of the response that actually arrives, still bounded by the caller's maximum. Status lines, response texts and the point at which an overlong response is cut must stay as they are.

Once cv1_read_action has worked out the status, it allocates responseMax + 1 bytes with new char[] and passes them to kxp_util_xpath_text to receive the text of "/action/response". The size depends only on what the caller allows, not on what the recorder sent. ADMINISTER passes kLegacyReplySize - 1, so each of its actions that gets this far asks for 33554432 bytes. The firmware command passes a maximum of its own, through the same code.

I should not overstate the cost. The array is not initialised, so a system that hands out pages lazily may never back most of it with real memory. The request is still made in one piece, though, and new throws std::bad_alloc when it is refused. At that point outcome.status already holds "OK" or "NOK Script error: 3", and the exception discards it. An action whose answer is one short line should not depend on a block of 32 MiB being available.

The obvious alternative is to measure the text first and allocate exactly that much. kxp_util_xpath_text gives no length without a destination: it returns 0 when the node is found but there is nowhere to write. I could call kxp_xpath_value directly and take the length of the node's text, but that text has not yet been converted to Windows-1252, so I would be assuming that conversion never lengthens it. It would also mean joining the path here and owning a result tree, which the existing reader already takes care of.

So I keep kxp_util_xpath_text and let its result say whether the buffer was large enough. The first buffer has 64 KiB, or responseMax + 1 bytes if that is smaller. A length below size - 1 proves that the text fits with room to spare. A length of size - 1 may mean that it was cut, so the read is repeated with a buffer eight times as large, capped at responseMax + 1. When the buffer has reached that cap, whatever was read is the answer, because this is the cut that callers get today.

Take a response of "done" with the ADMINISTER maximum. The present lines reserve 33554432 bytes to store four characters and a terminating zero. The new lines reserve 65536 bytes, get a length of 4, which is below 65535, and return "done" after one read. For a response of 100000 characters the first read fills all 65535 usable characters, so the second uses 524288 bytes, gets a length of 100000 and returns the whole text. The present lines return the same 100000 characters from the 32 MiB buffer.

The price is paid by long responses, since every retry evaluates the XPath expression again and probably copies the text again. The factor of eight keeps this small: with the ADMINISTER maximum the sizes are 65536, 524288, 4194304 and 33554432, so there are at most four reads. Doubling would need ten. I expect most actions to answer with far less than 64 KiB, and those need a single read, as they do now.

The boundaries need care. A text of exactly 65535 characters fits the first buffer but cannot be told apart from a cut one, so it costs a second read and comes back unchanged. A responseMax of 0 gives a buffer of one byte, which already equals the cap, so the loop ends after one read with an empty string. A missing response element gives a negative length and an empty response, which matches the default that outcome.response keeps today. The growth step compares size with limit / kCv1ResponseGrowth before multiplying, so it can neither pass the cap nor overflow.

I use a std::string as the buffer, because it can be returned directly, without the second copy that assigning from response.get() makes. It is declared inside the loop, so a buffer that proved too small is released before the next one is requested. Its final length comes from std::strlen, which keeps the rule that the text ends at the first zero byte. With the array gone, std::unique_ptr has no use here and the <memory> include can go, while std::min needs <algorithm>. A response that really needs the full maximum can still fail to get its memory, and that exception passes through as before.

Tests should pin the response text on both sides of the first size: 65534, 65535 and 65536 characters, each returned whole under a large maximum. Another case should use a responseMax below 64 KiB with a longer text and expect exactly responseMax characters, and one should use a text beyond 512 KiB so that the buffer grows twice. An absent response element should give an empty response beside an "OK" status, and a response that comes with exit code 3 should still be returned beside "NOK Script error: 3".

@@ -3,13 +3,14 @@
  * into a status line and a response text. The request is a tree of command set, command, actions
  * and action, with the login at the root and the parameters under the action. The caller gets the
  * tree, writes it out, sends it, frees it, and then hands the parsed answer to the reader. The
- * login test compares the same user name that the request carries.
+ * login test compares the same user name that the request carries. The response is read into a
+ * buffer that grows with the text that arrived, up to the maximum the caller names.
  */
 #include "cv1_administration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "cv1_frame.h"
 #include "xml/xml_utils.h"
@@ -37,6 +38,34 @@
     return nullptr;
   }
   return root;
+}
+
+// The first buffer for a response, and the factor by which it grows while the text may be cut.
+static constexpr size_t kCv1FirstResponseSize = 64 * 1024;
+static constexpr size_t kCv1ResponseGrowth = 8;
+
+// The response text of the action, cut to responseMax characters; empty when there is none. The
+// maximum can be many megabytes while most responses are short, so the maximum is reserved only
+// for a text that needs it.
+static std::string cv1_read_response(kxp_handle parser, size_t responseMax) {
+  // The extra byte holds the terminating zero.
+  const size_t limit = responseMax + 1;
+  size_t size = std::min(kCv1FirstResponseSize, limit);
+  for (;;) {
+    // Declared inside the loop, so that a buffer that was too small is freed before the next one
+    // is requested.
+    std::string text(size, '\0');
+    int length = kxp_util_xpath_text(parser, res_p, "/action/response", &text[0], static_cast<int>(size));
+    if (length < 0) return std::string();
+    // A text that fills the buffer may have been cut. At the limit the cut is the wanted one;
+    // below it the text is read again with more room.
+    if (size == limit || static_cast<size_t>(length) < size - 1) {
+      text.resize(std::strlen(text.c_str()));
+      return text;
+    }
+    // Compared before multiplying, so that the size never passes the limit.
+    size = size < limit / kCv1ResponseGrowth ? size * kCv1ResponseGrowth : limit;
+  }
 }
 
 Cv1ActionOutcome cv1_read_action(kxp_handle parser, size_t responseMax) {
@@ -69,10 +98,8 @@
                    : code < 0 ? "NOK No script exit code found"
                               : "NOK Script error: " + std::to_string(code);
   // The response is read whatever the exit code was, so the output of a failed script is kept as
-  // well. The extra byte holds the terminating zero.
-  std::unique_ptr<char[]> response(new char[responseMax + 1]);
-  if (kxp_util_xpath_text(parser, res_p, "/action/response", response.get(), static_cast<int>(responseMax + 1)) >= 0)
-    outcome.response = response.get();
+  // well.
+  outcome.response = cv1_read_response(parser, responseMax);
   return outcome;
 }
 
